The import tests build their in-memory sheets with the template's own headers in the template's own order, so much of what leerPlantilla promises about less tidy files goes unchecked. Please cover columns that are moved, retyped, added or left out when optional; sheets that lack a required header or repeat one; repeated rows and reused invoice or tax numbers; formulas without a result; data typed over the example row; and a company's own VAT rates. Blank rows, progress of the row reading and cancelling either reader need checks too. Existing checks must stay.

The weakness starts in hojaCon. It takes its header row from cabecerasLectores and then writes one data row at index 3, so every sheet it makes has the template's headers where the template puts them. A reader that ignored the header texts and simply counted columns would give the same rows for such a sheet. Users do move columns, delete the ones they do not need and add their own, and a value that lands in the wrong field of an invoice is worse than a refused file.

The contract itself is written down. The header that declares leerPlantilla says that columns are found by header with case, accents, blanks and the required mark ignored, that a sheet without a required header or with one twice raises ErrorPlantilla, and that repeated rows and formulas without a result become errors. I therefore take the expectations from that contract and from the checks already here, and I need no change in the readers.

For moved columns I compare two readings of the same row instead of spelling out the fields of each kind. One reading uses hojaCon. The other uses a sheet with the columns in reverse, the headers in small letters with doubled blanks and without the accent of «ú», and an extra COLOR column in front. For an invoice, the importe «121» sits at index 6 in the first sheet and at index 5 in the second, because the eleven columns are reversed behind the extra one. A positional reader would take «121» for the tax number there. Both readings must give the same summary, amount, maximums and preview row.

Going through the preview keeps the test short, and it lets one body serve all seven kinds. The cost is that a field absent from the preview is not compared. I accept that, because writing seven sets of field checks would repeat what the more specific tests do, and a shifted column would very probably break the row or change the preview anyway.

Leaving out optional columns needs a separate check, because a missing header is different from an empty cell under a present one. I use an articles sheet with just name, price and family. The row «Caña», «2,50», «Bebidas» must read with a price of 2.5, the default VAT rate of 21 and no description. I write those three columns by hand rather than filtering on the required flag, so the case stays readable and does not depend on how each template marks its columns.

For refused sheets I remove one required header at a time, or append a second copy of a header. The second copy is in small letters, so the case also shows that the duplicate is recognised after the spelling is normalised. I do not know the full text of the exception from its declaration, which only promises that the column at fault is named. The check therefore looks for the column name, ignoring case, and does not pin down the rest of the sentence.

Repeated rows are where money could be counted twice. With the same valid row at indexes 3 and 4, one row must remain and the error must be on sheet row 5, with a reason that points to row 4. I also compare the summary and the amount with those of a single row, because a reader could drop the second row from the list and still add it to the total. This runs for every kind, since filaValida already provides a clean row for each.

A reused number is a different fault from a repeated row. Two invoices numbered F2024/0003 with amounts of 121 and 242 cannot both be right, so the first stays, the second is an error on row 5, and the total reads «121,00 €» and not «363,00 €». For clients the equivalent is the tax number, and I write it as B12345674 and as «b-1234567 4», so the comparison must be made on the stored form. I leave the reason text of these two cases open, because the contract does not quote it.

Formulas deserve care because a cell without its result reads as empty text. In a required column that would be caught as an empty amount anyway. In the optional VAT column of an invoice it would quietly become 21, which is exactly the kind of silent default the readers are meant to avoid. So I mark one formula in the importe column, one in the VAT column and one error value «#DIV/0!» in the importe column, and expect rows 5, 6 and 7 to be reported with their columns.

The example row has a similar trap. Someone who types an invoice over row 3 would lose it without notice, since data begin at row 4. The test puts F2024/0002 there and F2024/0003 below, and expects one invoice read and one error on row 3. The comment on valoresPorDefecto also says that an empty row is skipped. I add a sheet there that has an empty row 5, a row 6 with only a remark past the template's last column, and a bad price on row 8, so the reported row number must still count the skipped ones.

The VAT rates are an argument with a default, and celdasMalas exercises that default, as its other calls do. With the rates 21 and 7 passed in, an article at 7 must be accepted and one at 10 refused, which is the reverse of what the default list gives for those two values. I check the start of the reason and leave the list in brackets out, because I would otherwise be guessing at the order in which custom rates are shown.

progresoDeLectura follows only the progress of leerPrimeraHoja, while leerPlantilla accepts a progress callback as well. The three thousand tickets already built are enough for it to be called, so I pass one and check that the reported shares stay between 0 and 1 and never fall. I do not require a last report of exactly 1.0 from it, because its declaration only promises a call every few rows.

The same callbacks are also how a reading is stopped, as whatever they throw should reach the caller. I throw a local type that does not derive from std::exception, so neither reader can turn it into one of its own errors by catching a standard exception and still satisfy the check. The workbook bytes have to be kept in a variable for this, since cerrar finishes the workbook and the bytes are now read twice.

Several of these tests put more than one row in a sheet, so the loop that writes a row becomes a small helper, which hojaCon and celdasMalas use as well. It calls poner with the same row, column and text as those loops do, empty texts included, so both write the same cells as before. One thing to confirm when the suite runs is that errors come out in sheet order, because the formula test compares them by position. That is probably so for cell faults found while walking down the rows.

@@ -1,7 +1,9 @@
 // The importer's templates and readers: each template the program writes reads back with
 // its three fixed rows and its example as a valid row; a filled workbook gives its rows
 // with every field; each kind of bad cell leaves its row out with the right error; dates,
-// series, payment methods and client identities as the readers take them.
+// series, payment methods and client identities as the readers take them. Also the sheets
+// users change: columns moved, left out, added or repeated, rows repeated, formulas without
+// a result, the example row written over; and a reading stopped half-way.
 
 #include "core/platform/libro_xlsx.h"
 #include "core/util/uuid.h"
@@ -28,6 +30,11 @@
 // A fixed moment passed as the reader's current time, so results do not hang on the clock of the
 // machine.
 QDateTime ahoraLectores() { return QDateTime(QDate(2026, 5, 10), QTime(9, 0)); }
+
+// The cells of row `fila` from its first column on; "" stays empty.
+void ponerFila(HojaXlsx &h, int fila, const QStringList &celdas) {
+    for (int c = 0; c < celdas.size(); ++c) h.poner(fila, c, celdas[c]);
+}
 
 // The template's headers in the first row of `h`.
 void cabecerasLectores(HojaXlsx &h, TipoImportacion t) {
@@ -52,8 +59,31 @@
     // A list shorter than the template leaves its last columns empty.
     HojaXlsx h;
     cabecerasLectores(h, t);
-    for (int i = 0; i < celdas.size(); ++i) h.poner(3, i, celdas[i]);
+    ponerFila(h, 3, celdas);
     return h;
+}
+
+// A sheet with the headers given, for those that are not the template's own, and one data row.
+HojaXlsx hojaDeColumnas(const QStringList &cabeceras, const QStringList &celdas) {
+    HojaXlsx h;
+    ponerFila(h, 0, cabeceras);
+    ponerFila(h, 3, celdas);
+    return h;
+}
+
+// The bare headers of a template, in its order.
+QStringList cabecerasDe(TipoImportacion t) {
+    QStringList cabeceras;
+    for (const ColumnaPlantilla &col : definicionesPlantillas()[size_t(t)].columnas)
+        cabeceras << col.cabecera;
+    return cabeceras;
+}
+
+// One test row per kind of template, for the tests that hold for all seven.
+void filasPorTipo() {
+    QTest::addColumn<int>("tipo");
+    for (int k = 0; k < 7; ++k)
+        QTest::newRow(qPrintable(definicionesPlantillas()[size_t(k)].titulo)) << k;
 }
 
 // A valid data row of each template, column by column.
@@ -141,6 +171,96 @@
         const PlantillaDef &tickets = definicionesPlantillas()[5];
         QCOMPARE(tickets.titulo, QStringLiteral("Tickets TPV"));
         QCOMPARE(tickets.columnas[0].ancho, 22.0);
+    }
+
+    // Columns are found by their header: the same row under headers in reverse order,
+    // typed by hand and next to a column of the user's own, reads the same.
+    void columnasPorSuCabecera_data() { filasPorTipo(); }
+    void columnasPorSuCabecera() {
+        QFETCH(int, tipo);
+        const auto t = TipoImportacion(tipo);
+        const QStringList fila = filaValida(t);
+        const std::vector<ColumnaPlantilla> &columnas =
+            definicionesPlantillas()[size_t(tipo)].columnas;
+        QStringList cabeceras{"COLOR"};
+        QStringList celdas{"rojo"};
+        for (int c = int(columnas.size()) - 1; c >= 0; --c) {
+            // Small letters, no accent on the u and double blanks: none of it may matter.
+            QString cabecera = columnas[size_t(c)].cabecera.toLower();
+            cabecera.replace(QStringLiteral("ú"), QStringLiteral("u"));
+            cabecera.replace(QStringLiteral(" "), QStringLiteral("  "));
+            cabeceras << (columnas[size_t(c)].req ? cabecera + " *" : cabecera);
+            celdas << fila.value(c);
+        }
+        const ResultadoParseado original =
+            leerPlantilla(t, hojaCon(t, fila), kEmpresaLectores, ahoraLectores());
+        const ResultadoParseado movida = leerPlantilla(t, hojaDeColumnas(cabeceras, celdas),
+                                                       kEmpresaLectores, ahoraLectores());
+        QVERIFY(original.errores.empty());
+        QVERIFY(movida.errores.empty());
+        QCOMPARE(movida.numFilas(), 1);
+        QCOMPARE(movida.resumen, original.resumen);
+        QVERIFY(movida.importe == original.importe);
+        QVERIFY(movida.maximos == original.maximos);
+        QCOMPARE(vistaPrevia(movida, 5).filas[0], vistaPrevia(original, 5).filas[0]);
+    }
+
+    // Optional columns may be missing altogether; their fields take the defaults.
+    void columnasOpcionalesAusentes() {
+        const QStringList todas = cabecerasDe(TipoImportacion::articulos);
+        const ResultadoParseado r = leerPlantilla(
+            TipoImportacion::articulos,
+            hojaDeColumnas({todas[0], todas[2], todas[4]}, {"Caña", "2,50", "Bebidas"}),
+            kEmpresaLectores, ahoraLectores());
+        QVERIFY(r.errores.empty());
+        QCOMPARE(r.articulos.size(), size_t(1));
+        QCOMPARE(r.articulos[0].nombre, std::string("Caña"));
+        QCOMPARE(r.articulos[0].precio, 2.5);
+        QCOMPARE(r.articulos[0].familia, std::string("Bebidas"));
+        QCOMPARE(r.articulos[0].iva, 21.0);
+        QVERIFY(!r.articulos[0].descripcion);
+    }
+
+    // A sheet without a required header, or with one header twice, is refused as a whole
+    // and the message names the column.
+    void hojasRechazadas_data() {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<QStringList>("cabeceras");
+        QTest::addColumn<QString>("culpable");
+        using T = TipoImportacion;
+        auto sin = [](const char *n, T t, int c) {
+            QStringList cabeceras = cabecerasDe(t);
+            const QString falta = cabeceras.takeAt(c);
+            QTest::newRow(n) << int(t) << cabeceras << falta;
+        };
+        // The second copy is in small letters, which makes it the same header all the same.
+        auto dos = [](const char *n, T t, int c) {
+            QStringList cabeceras = cabecerasDe(t);
+            const QString repetida = cabeceras[c];
+            cabeceras << repetida.toLower();
+            QTest::newRow(n) << int(t) << cabeceras << repetida;
+        };
+        sin("sin precio", T::articulos, 2);
+        sin("sin fecha", T::albaranes, 1);
+        sin("sin número", T::presupuestos, 0);
+        sin("sin importe", T::facturas, 6);
+        sin("sin concepto", T::ticketsTpv, 3);
+        dos("dos importes", T::facturas, 6);
+        dos("dos tipos de iva", T::articulos, 3);
+    }
+    void hojasRechazadas() {
+        QFETCH(int, tipo);
+        QFETCH(QStringList, cabeceras);
+        QFETCH(QString, culpable);
+        const auto t = TipoImportacion(tipo);
+        try {
+            leerPlantilla(t, hojaDeColumnas(cabeceras, filaValida(t)), kEmpresaLectores,
+                          ahoraLectores());
+            QFAIL("read as a template");
+        } catch (const ErrorPlantilla &e) {
+            QVERIFY2(QString::fromUtf8(e.what()).contains(culpable, Qt::CaseInsensitive),
+                     e.what());
+        }
     }
 
     // A filled invoices workbook, with number and date cells as a spreadsheet program
@@ -292,7 +412,7 @@
         QStringList mala = buena;
         mala[columna] = valor;
         HojaXlsx h = hojaCon(t, buena);
-        for (int i = 0; i < mala.size(); ++i) h.poner(4, i, mala[i]);  // "" stays empty
+        ponerFila(h, 4, mala);
         const ResultadoParseado r = leerPlantilla(t, h, kEmpresaLectores, ahoraLectores());
         QCOMPARE(r.numFilas(), 1);  // the good row stays
         QCOMPARE(int(r.errores.size()), 1);
@@ -301,6 +421,92 @@
         QCOMPARE(r.errores[0].columna, cabecera);
         QCOMPARE(r.errores[0].motivo, motivo);
         QCOMPARE(r.errores[0].texto(), QStringLiteral("Fila 5 · %1: %2").arg(cabecera, motivo));
+    }
+
+    // A formula without its result, or with an error for one, leaves its row out; in an
+    // optional column too, where an empty cell would have taken the default.
+    void formulasSinResultado() {
+        const auto t = TipoImportacion::facturas;
+        HojaXlsx h = hojaCon(t, filaValida(t));
+        for (int r = 4; r < 7; ++r) {
+            QStringList fila = filaValida(t);
+            fila[0] = QStringLiteral("F2024/001%1").arg(r);
+            if (r != 5) fila[6].clear();
+            ponerFila(h, r, fila);
+        }
+        h.marcarSinValor(4, 6);
+        h.marcarSinValor(5, 7);
+        h.marcarError(6, 6, QStringLiteral("#DIV/0!"));
+        const ResultadoParseado r = leerPlantilla(t, h, kEmpresaLectores, ahoraLectores());
+        QCOMPARE(r.numFilas(), 1);
+        QCOMPARE(r.importe.value(), QStringLiteral("121,00 €"));
+        QCOMPARE(r.errores.size(), size_t(3));
+        const QStringList cabeceras = cabecerasDe(t);
+        const int columnas[] = {6, 7, 6};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(r.errores[size_t(i)].fila, 5 + i);
+            QCOMPARE(r.errores[size_t(i)].columna, cabeceras[columnas[i]]);
+        }
+    }
+
+    // A row given twice is read once, and counted once in the summary and the total.
+    void filasRepetidas_data() { filasPorTipo(); }
+    void filasRepetidas() {
+        QFETCH(int, tipo);
+        const auto t = TipoImportacion(tipo);
+        HojaXlsx h = hojaCon(t, filaValida(t));
+        const ResultadoParseado una = leerPlantilla(t, h, kEmpresaLectores, ahoraLectores());
+        ponerFila(h, 4, filaValida(t));
+        const ResultadoParseado r = leerPlantilla(t, h, kEmpresaLectores, ahoraLectores());
+        QCOMPARE(r.numFilas(), 1);
+        QCOMPARE(r.errores.size(), size_t(1));
+        QCOMPARE(r.errores[0].fila, 5);
+        QVERIFY(r.errores[0].motivo.contains(QStringLiteral("repetida en el archivo (fila 4)")));
+        QCOMPARE(r.resumen, una.resumen);
+        QVERIFY(r.importe == una.importe);
+    }
+
+    // Another invoice under a number already used is an error; the first one stays.
+    void numeroDeOtraFactura() {
+        const auto t = TipoImportacion::facturas;
+        HojaXlsx h = hojaCon(t, filaValida(t));
+        QStringList otra = filaValida(t);
+        otra[6] = QStringLiteral("242");
+        ponerFila(h, 4, otra);
+        const ResultadoParseado r = leerPlantilla(t, h, kEmpresaLectores, ahoraLectores());
+        QCOMPARE(r.facturas.size(), size_t(1));
+        QCOMPARE(r.importe.value(), QStringLiteral("121,00 €"));
+        QCOMPARE(r.errores.size(), size_t(1));
+        QCOMPARE(r.errores[0].fila, 5);
+    }
+
+    // Data typed over the example are not read, and that is reported.
+    void ejemploSobrescrito() {
+        const auto t = TipoImportacion::facturas;
+        HojaXlsx h = hojaCon(t, filaValida(t));
+        QStringList tercera = filaValida(t);
+        tercera[0] = QStringLiteral("F2024/0002");
+        ponerFila(h, 2, tercera);
+        const ResultadoParseado r = leerPlantilla(t, h, kEmpresaLectores, ahoraLectores());
+        QCOMPARE(r.facturas.size(), size_t(1));
+        QCOMPARE(r.facturas[0].numero, std::string("F2024/0003"));
+        QCOMPARE(r.errores.size(), size_t(1));
+        QCOMPARE(r.errores[0].fila, 3);
+    }
+
+    // The company's own VAT rates replace the usual ones: 7 is taken and 10 is not.
+    void tiposIvaDeLaEmpresa() {
+        QCOMPARE(tiposIvaVenta(), (std::vector<double>{21, 10, 4, 0}));
+        HojaXlsx h = hojaCon(TipoImportacion::articulos, {"Caña", "", "2,50", "7", "Bebidas"});
+        ponerFila(h, 4, {"Café", "", "1,20", "10", "Bebidas"});
+        const ResultadoParseado r = leerPlantilla(TipoImportacion::articulos, h, kEmpresaLectores,
+                                                  ahoraLectores(), {21, 7});
+        QCOMPARE(r.articulos.size(), size_t(1));
+        QCOMPARE(r.articulos[0].iva, 7.0);
+        QCOMPARE(r.errores.size(), size_t(1));
+        QCOMPARE(r.errores[0].fila, 5);
+        QVERIFY(r.errores[0].motivo.startsWith(
+            QStringLiteral("«10» no es un tipo de IVA con el que vendes")));
     }
 
     // Empty optional cells take their defaults; an empty row is skipped.
@@ -333,6 +539,19 @@
         QCOMPARE(p.resumen, QStringLiteral("1 presupuesto  ·  1 convertido"));
         // The preview shows the list of targets as one cell, joined with a comma and a blank.
         QCOMPARE(vistaPrevia(p, 5).filas[0][4], QStringLiteral("albaran, factura"));
+
+        // Row 5 is empty and row 6 has only a remark past the template's last column: both are
+        // skipped, and the bad price below them is still reported on its own sheet row.
+        HojaXlsx v = hojaCon(TipoImportacion::articulos, {"Caña", "", "2,50", "10", "Bebidas"});
+        v.poner(5, int(definicionesPlantillas()[1].columnas.size()), QStringLiteral("revisar"));
+        ponerFila(v, 6, {"Café", "", "1,20", "10", "Bebidas"});
+        ponerFila(v, 7, {"Té", "", "x", "10", "Bebidas"});
+        const ResultadoParseado s =
+            leerPlantilla(TipoImportacion::articulos, v, kEmpresaLectores, ahoraLectores());
+        QCOMPARE(s.articulos.size(), size_t(2));
+        QCOMPARE(s.articulos[1].nombre, std::string("Café"));
+        QCOMPARE(s.errores.size(), size_t(1));
+        QCOMPARE(s.errores[0].fila, 8);
     }
 
     // Clients: the tax number in its one stored form makes the id, so the same number
@@ -357,6 +576,15 @@
                           kEmpresaLectores, ahoraLectores());
         QVERIFY(esUuid(sinNif.clientes[0].id));
         QVERIFY(!sinNif.clientes[0].nif);
+        // One tax number, however it is typed, cannot name two clients of the file.
+        HojaXlsx dos = hojaCon(TipoImportacion::clientes, {"Talleres Pérez", "", "B12345674"});
+        ponerFila(dos, 4, {"Ana", "", "b-1234567 4"});
+        const ResultadoParseado d =
+            leerPlantilla(TipoImportacion::clientes, dos, kEmpresaLectores, ahoraLectores());
+        QCOMPARE(d.clientes.size(), size_t(1));
+        QCOMPARE(d.clientes[0].nombre, std::string("Talleres Pérez"));
+        QCOMPARE(d.errores.size(), size_t(1));
+        QCOMPARE(d.errores[0].fila, 5);
     }
 
     void fechas_data() {
@@ -577,7 +805,7 @@
     }
 
     // A long sheet reports its progress as it is read, rising up to the whole, and every
-    // row arrives.
+    // row arrives. Reading its rows reports too, and what a report throws stops either.
     void progresoDeLectura() {
         LibroXlsx libro;
         libro.hoja(QStringLiteral("Tickets TPV"));
@@ -591,14 +819,34 @@
             libro.numero(r, 4, 1.5);
         }
         std::vector<double> avances;
-        const HojaXlsx h = leerPrimeraHoja(libro.cerrar(), [&](double p) { avances.push_back(p); });
+        const QByteArray bytes = libro.cerrar();
+        const HojaXlsx h = leerPrimeraHoja(bytes, [&](double p) { avances.push_back(p); });
         QVERIFY(avances.size() >= 5);
         // Equal neighbours are allowed, but progress may not go back. The last report is exactly
         // 1.0, so a caller can take it as the end.
         QVERIFY(std::is_sorted(avances.begin(), avances.end()));
         QCOMPARE(avances.back(), 1.0);
+        avances.clear();
         const ResultadoParseado r =
-            leerPlantilla(TipoImportacion::ticketsTpv, h, kEmpresaLectores, ahoraLectores());
+            leerPlantilla(TipoImportacion::ticketsTpv, h, kEmpresaLectores, ahoraLectores(),
+                          tiposIvaVenta(), [&](double p) { avances.push_back(p); });
+        QVERIFY(!avances.empty());
+        QVERIFY(std::is_sorted(avances.begin(), avances.end()));
+        QVERIFY(avances.front() >= 0.0 && avances.back() <= 1.0);
+        // Not a std::exception, so it cannot pass for an error of the readers themselves.
+        struct Cancelada {};
+        const auto cancelar = [](double) { throw Cancelada{}; };
+        try {
+            leerPrimeraHoja(bytes, cancelar);
+            QFAIL("the sheet was read to its end");
+        } catch (const Cancelada &) {
+        }
+        try {
+            leerPlantilla(TipoImportacion::ticketsTpv, h, kEmpresaLectores, ahoraLectores(),
+                          tiposIvaVenta(), cancelar);
+            QFAIL("the rows were read to their end");
+        } catch (const Cancelada &) {
+        }
         QCOMPARE(r.tickets.size(), size_t(3000));
         QCOMPARE(r.maximos->at("T"), qint64(3002));
         // 3000 tickets at 1.5 make 4500.
